A numeric preference stored as text, for example "150" under MediaZoom in a property list that someone edits by hand, is treated as unreadable today. The number and float getters overwrite it with zero and then with the key's default, so a perfectly clear setting is lost the first time it is read.

GetPrefNumber and GetPrefFloat should accept text that spells a finite number, ignoring surrounding spaces, and leave the stored text alone. Whole-number preferences must still refuse fractions and values outside 32 bits. Text such as "abc" should still fall back to the default, and numbers stored as numbers must read as before.

GetPrefNumber and GetPrefFloat both go through ReadWithDefault, which calls a converter on the stored value and returns early when that converter succeeds. When it fails, the function writes the zero, lays down the default and reads again. The converters passed today are PropertyList::ToInt32 and PropertyList::ToFloat. Their header describes them as conversions for numbers as they come back from a read or as they were set, so a string is not something they take. I infer this from that description and from the "abc" example in ReadWithDefault, and a test should confirm it for digits.

The consequence is worse than a wrong answer for one call. If MediaZoom holds the text "150", ToInt32 refuses it, zero is stored over it, SetPrefDefault writes 100 and the getter returns 100. The text is gone from the domain, and the next write to disk makes that permanent. Nothing about "150" is ambiguous, so losing it is a poor response to a property list in which someone types a string element instead of an integer one.

I put the text handling in two small converters, AsNumber and AsFloat, beside the other converters of this file, and pass them to ReadWithDefault. I could instead teach PropertyList::ToInt32 about strings, but that function promises exact conversion of numeric values and other code probably relies on a string failing there. AsInt16Array also uses that family for array elements, and I want points and rectangles to keep their present rules. Any value that is not a QString goes straight to the PropertyList function, so numbers stored as numbers take the same path as now.

For whole numbers I trim the text, parse it with toDouble and hand the result to ToInt32. A double holds every 32-bit integer exactly, so "150" becomes 150.0 and then 150, with the early return in ReadWithDefault and no write at all. This also makes "150.0" readable, which matches ToInt32 reading the real 2.0 as 2. The text "150.5" is refused because ToInt32 accepts only exact conversions, and "4294967296" is refused because it does not fit 32 bits. Both then get the default, as a stored number of the same value does.

Floats need a different rule. Decimal text such as "1.2" has no exact binary form, so parsing it as a double and passing it to ToFloat would count as lossy and throw the setting away again. AsFloat therefore uses toFloat, which gives the nearest float. With RawBrightness stored as "1.2", the present lines store the integer 0 and then the default, while the new ones return 1.2f and leave the text where it is. A stored real that does not fit a float exactly is still refused, and the comment in GetPrefFloat has to state that difference.

Qt's parsers also accept words such as "nan" and "inf", and neither is a usable preference. CRAWMedia passes RawBrightness on as its brightness option, so a NaN could travel a long way. Both converters check std::isfinite before they accept the result, which sends those words to the default just like "abc". The parse uses the C locale, so the decimal separator is a full stop whatever the desktop language is.

I leave the stored text unconverted. Reading a preference that is already understandable has no reason to change it, and the next SetPrefNumber or SetPrefFloat replaces it with a proper number anyway. The one visible effect is that CopyPrefValue on such a key keeps returning a string after a numeric getter has run, instead of the default that the getter lays down today.

Tests should store " 150 " under MediaZoom, expect 150, and check that the domain still holds the original string. They should also pin "150.5", "4294967296", "nan" and "abc" as falling back to 100, and "1.2" under RawBrightness as 1.2f. A stored integer and a stored real are worth reading in the same test, so that the numeric path is covered as well.

@@ -1,6 +1,7 @@
 /*
  * Stores the application's preferences in the application PreferenceDomain and keeps one table of
- * their defaults. Getters read the stored value and convert it to the asked type. On a missing or
+ * their defaults. Getters read the stored value and convert it to the asked type. The number and
+ * float getters also take text that spells a number, such as "150". On a missing or
  * unconvertible value they write a zero, lay down the key's table default and read again. Setters
  * write straight through. Points, rectangles and field-key lists are stored as arrays of numbers,
  * and handles as byte arrays. A few defaults are built at lay-down time, either from shipped
@@ -71,6 +72,35 @@
     // Any other type, or text that matches nothing, leaves `out` untouched and reports failure, so
     // the caller lays down the default.
     return false;
+}
+
+// A 32-bit integer, stored as a number or as text that spells one.
+bool AsNumber(const QVariant& value, SInt32& out)
+{
+    if (value.metaType().id() != QMetaType::QString)
+        return PropertyList::ToInt32(value, out);
+    // A double holds every 32-bit integer exactly, and ToInt32 then refuses a fraction or a number
+    // out of range: "150" and "150.0" read as 150, "150.5" does not read.
+    bool ok = false;
+    const double number = value.toString().trimmed().toDouble(&ok);
+    // toDouble also takes "nan" and "inf", which are no settings.
+    if (!ok || !std::isfinite(number))
+        return false;
+    return PropertyList::ToInt32(QVariant(number), out);
+}
+
+// A float, stored as a number or as text that spells one.
+bool AsFloat(const QVariant& value, float& out)
+{
+    if (value.metaType().id() != QMetaType::QString)
+        return PropertyList::ToFloat(value, out);
+    // Decimal text seldom has an exact binary form, so "1.2" reads as the float nearest to it.
+    bool ok = false;
+    const float number = value.toString().trimmed().toFloat(&ok);
+    if (!ok || !std::isfinite(number))
+        return false;
+    out = number;
+    return true;
 }
 
 // An array of at least `count` numbers that are exact 16-bit values.
@@ -480,7 +510,8 @@
     T value {};
     if (read(Domain().Value(key), value))
         return value;
-    // Example: "MediaZoom" stored as the text "abc" fails ToInt32 and is replaced by 0.
+    // Example: "MediaZoom" stored as the text "150" is returned above as 150 and stays as it is
+    // stored. The text "abc" fails AsNumber and is replaced by 0.
     // SetPrefDefault then writes 100, and the reread returns 100. A key with no table entry keeps
     // the written zero and returns 0.
     Domain().SetValue(key, zero);
@@ -509,7 +540,7 @@
 SInt32 GetPrefNumber(const QString& key)
 {
     // The zero is stored as a 32-bit integer, the same type SetPrefNumber writes.
-    return ReadWithDefault<SInt32>(key, PropertyList::ToInt32, QVariant::fromValue<qint32>(0));
+    return ReadWithDefault<SInt32>(key, AsNumber, QVariant::fromValue<qint32>(0));
 }
 
 void SetPrefNumber(const QString& key, SInt32 value)
@@ -519,8 +550,9 @@
 
 float GetPrefFloat(const QString& key)
 {
-    // A lossy float is replaced by the integer 0, as for numbers.
-    return ReadWithDefault<float>(key, PropertyList::ToFloat, QVariant::fromValue<qint32>(0));
+    // A stored number that is no exact float is replaced by the integer 0, as for numbers. Text is
+    // rounded to the nearest float instead.
+    return ReadWithDefault<float>(key, AsFloat, QVariant::fromValue<qint32>(0));
 }
 
 void SetPrefFloat(const QString& key, float value)
